Building the month view's grid can hang. If the date to show is invalid, the search for the start of the week never finds its weekday, and the same happens with a first weekday outside 1 to 7. An invalid date should give a grid whose cells are all blank, and an out-of-range first weekday should wrap round the week, so that 0 means 7 and 8 means 1. The grid and the moves to the next and previous month should no longer search day by day. Valid input must keep its present results.

The constructor finds the start of the first week by searching. It takes the first of the shown month and subtracts one day at a time while `day.GetDayOfWeek() != firstWeekday`. That loop has no other exit, so it ends only if some earlier day carries the requested weekday. For a valid date and a weekday from 1 to 7 this takes at most six steps. For anything else, nothing guarantees that it ends.

An invalid date is the clearest failure. `GetYear`, `GetMonth` and `GetDayOfWeek` all return -1 for an invalid or null `COleDateTime`. `FirstOfMonth` therefore builds a date from year -1 and month -1, which is invalid too. Its weekday is -1, it never equals a `firstWeekday` of 1 to 7, and subtracting a day presumably leaves the status invalid. The status check that would have stopped the work sits in the second loop, which is never reached.

A bad `firstWeekday` ends the same way by a longer route. With 0, a valid date walks back day by day to the start of the calendar, turns invalid there and then keeps reporting -1. The branch for 1 January 100 does not have this problem, because it computes the distance with a remainder by 7. So the constructor already contains the right formula, but uses it for one month only.

I want that formula to serve every month. The number of cells before the 1st is `((first.GetDayOfWeek() - firstWeekday) % 7 + 7) % 7`, always 0 to 6 for a valid first day. Adding 7 and taking the remainder again handles a negative difference, and it makes a weekday of 0 act as 7 and 8 act as 1. The class documents 1 to 7, so wrapping only defines what used to hang, and it agrees with what the January 100 branch does today.

Once that distance, `lead`, is known, each cell's date follows from its position as `first` plus `index - lead` days. This also removes the need for a separate January 100 branch. Cells before the 1st would fall before `firstDay`, so they are skipped and keep `inUse` false, just as the starting index leaves them blank now. I compare against `firstDay` and `lastDay` explicitly as well as testing the status, so the blanks do not depend only on how the addition reports a range error.

The loop has to use `continue` where it now uses `break`. Today the blanks at the front are passed over by starting the index later, so the first unusable day really is the end. In the new loop an unusable day may come first, with usable ones after it. At the end of December 9999 the remaining cells are each tested and skipped, which gives the same blanks at a negligible cost for 42 cells.

The month flag deserves the same treatment. At present `inMonth` flips whenever a day with number 1 goes by, so each cell's flag depends on every cell before it. That works only because the walk starts less than a week before the 1st. Comparing the month of the cell with the shown month states the rule directly and needs no running state. The comparison must include the year, and a single month count, year times 12 plus month minus 1, does that in one number.

That count is also what the month moves need. `NextMonthStart` adds 27 days to the 1st and then steps until it meets another 1st, and `PrevMonthStart` does the same backwards. Both are correct and both stop on an invalid date, so they do not hang. They are still searches for something that is one addition away, and their comments have to explain step counts to justify them. I put the count in `MonthIndex` and the way back to a date in `MonthStart`, and `FirstOfMonth` becomes the case where nothing is added.

I considered simply guarding the existing loop with a status check and a weekday check. That would cure the hang in two lines, but it would keep two ways of finding the week's start and a flag that depends on the walk. I also considered putting the helpers in the class, but they are internal to this source file and the header need not change for them. An unnamed namespace keeps them private.

Here is March 2024 with Sunday first, so `firstWeekday` is 1. The 1st is a Friday, weekday 6. The present code subtracts five single days and reaches 25 February. The new code computes a `lead` of 5, so cell 0 is the 1st minus five days, again 25 February, and cell 41 is 6 April. The month count of March is 2024 times 12 plus 2, which is 24290. Cells 5 to 35 match it, the same cells the flipping flag marks today.

For an invalid date, the present constructor never returns. In the new code the count is -1 times 12, minus 1, minus 1, which is -14. `MonthStart` passes the resulting year of -1 to `IsValidDate`, gets false and marks the result invalid, and the constructor returns at once with all cells blank. The division truncates toward zero, but that does no harm here, since every negative count yields a year far below 100.

The ends of the calendar need the same care. The month after December 9999 has count 120000, which is year 10000, and the month before January 100 has count 1199, which is year 99. `IsValidDate` accepts only the years 100 to 9999, so both give an invalid date, as the existing tests require. I set the status explicitly rather than rely on `SetDate` to refuse a year just outside the range. A valid result still has midnight as its time, because `SetDate` passes zeros for the time fields.

Tests should pin the new outcomes: an invalid date gives 42 cells with `inUse` false, and weekdays 0 and 8 give the same grids as 7 and 1. It is also worth covering January 100 and December 9999, where blanks sit at opposite ends, and a February that begins on the first weekday, where there are no leading cells. A shown date before 30 December 1899 with a time of day is useful too, because such values store their fraction differently. `DropTime` stays in the loop, so the stored dates are still normalized as they are now.

@@ -1,37 +1,56 @@
 /*
  * Date rules for the month view. The constructor lays out consecutive days from the start of the
  * week that holds the shown month's first day. The static helpers check ranges and move by months
- * or years. IsValidDateAfter and SameDayInYear reduce their check to IsValidDate, which carries
+ * or years. Moves by months count months (MonthIndex, MonthStart) instead of searching day by day.
+ * IsValidDateAfter and SameDayInYear reduce their check to IsValidDate, which carries
  * overflowing parts before it tests the year.
  */
 #include "commandbars/MonthGrid.h"
 
 #include <cstdlib>
 
+namespace {
+
+// Months counted from January of the year 0, so that a move by months is an addition.
+// An invalid date gives a negative count, which MonthStart turns into an invalid date again.
+int MonthIndex(const COleDateTime& date)
+{
+    return date.GetYear() * 12 + date.GetMonth() - 1;
+}
+
+// The first day of the month with that count; invalid when its year is out of range.
+COleDateTime MonthStart(int index)
+{
+    // Example: 24290 is March 2024.
+    const int year = index / 12, month = index % 12 + 1;
+    COleDateTime start;
+    if (MonthGrid::IsValidDate(year, month, 1))
+        start.SetDate(year, month, 1);
+    else
+        start.SetStatus(COleDateTime::invalid);
+    return start;
+}
+
+} // namespace
+
 MonthGrid::MonthGrid(const COleDateTime& shown, int firstWeekday)
 {
-    COleDateTime day = FirstOfMonth(shown);
+    const COleDateTime first = FirstOfMonth(shown);
+    // An invalid date has no month to show: all cells stay blank.
+    if (first.GetStatus() != COleDateTime::valid)
+        return;
     const COleDateTime firstDay(100, 1, 1, 0, 0, 0);
     const COleDateTime lastDay(9999, 12, 31, 0, 0, 0);
-    int index = 0;
-    if (day == firstDay) {
-        // Nothing lies before 1 January 100: the weeks start with blanks.
-        index = ((day.GetDayOfWeek() - firstWeekday) % 7 + 7) % 7;
-    } else {
-        while (day.GetDayOfWeek() != firstWeekday)
-            day -= COleDateTimeSpan(1.0);
-    }
-    bool inMonth = false;
-    for (; index < CellCount; ++index) {
-        // Cells left after the break keep inUse false.
-        if (day.GetStatus() != COleDateTime::valid || day > lastDay)
-            break;
+    // The number of cells before the 1st, 0 to 6; a firstWeekday outside 1 to 7 wraps round.
+    const int lead = ((first.GetDayOfWeek() - firstWeekday) % 7 + 7) % 7;
+    const int shownMonth = MonthIndex(first);
+    for (int index = 0; index < CellCount; ++index) {
+        COleDateTime day = first + COleDateTimeSpan(index - lead);
+        // Cells before 1 January 100 or after 31 December 9999 keep inUse false.
+        if (day.GetStatus() != COleDateTime::valid || day < firstDay || day > lastDay)
+            continue;
         DropTime(day);
-        // The first 1st seen turns inMonth on; the next one, the following month's, turns it off.
-        if (day.GetDay() == 1)
-            inMonth = !inMonth;
-        m_cells[static_cast<size_t>(index)] = { day, true, inMonth };
-        day += COleDateTimeSpan(1.0);
+        m_cells[static_cast<size_t>(index)] = { day, true, MonthIndex(day) == shownMonth };
     }
 }
 
@@ -80,21 +99,12 @@
 
 COleDateTime MonthGrid::NextMonthStart(const COleDateTime& date)
 {
-    // The 1st plus 27 days is the 28th, at most four steps before the next 1st; the loop also
-    // stops on an invalid date, which is then returned.
-    COleDateTime target = FirstOfMonth(date) + COleDateTimeSpan(27.0);
-    while (target.GetStatus() == COleDateTime::valid && target.GetDay() != 1)
-        target += COleDateTimeSpan(1.0);
-    return target;
+    return MonthStart(MonthIndex(date) + 1);
 }
 
 COleDateTime MonthGrid::PrevMonthStart(const COleDateTime& date)
 {
-    // Example: 1 April less 27 days is 5 March, four steps after 1 March.
-    COleDateTime target = FirstOfMonth(date) - COleDateTimeSpan(27.0);
-    while (target.GetStatus() == COleDateTime::valid && target.GetDay() != 1)
-        target -= COleDateTimeSpan(1.0);
-    return target;
+    return MonthStart(MonthIndex(date) - 1);
 }
 
 std::optional<COleDateTime> MonthGrid::SameDayInYear(const COleDateTime& date, int years)
@@ -109,7 +119,7 @@
 
 COleDateTime MonthGrid::FirstOfMonth(const COleDateTime& date)
 {
-    return COleDateTime(date.GetYear(), date.GetMonth(), 1, 0, 0, 0);
+    return MonthStart(MonthIndex(date));
 }
 
 void MonthGrid::DropTime(COleDateTime& date)
